When a broken download has no validator to continue by, RunPartTransfer allows one start from the beginning. It counts that start as used before the request is even made. If the server then cannot be reached, or answers that it is busy, the download gives up at once, although nothing was started again and retries remain. Such a failed attempt should use up one retry and no more, within the same limit and pauses. The bookkeeping between attempts is also spread across one long loop and should be gathered so it can be followed. Message wording stays as it is.

RunPartTransfer runs a try, and when that try breaks it decides whether another may follow, what the next one asks for, what the status line says and what the final error says. All of this lives in one loop body, and it rests on the locals tried, startedOver and total, plus the fields of request. To know when the loop stops, I have to follow each of these from the bottom of one round to the middle of the next.

That layout hides a real fault. The flag startedOver is set at the end of the loop body by `startedOver = startedOver || validator.empty()`, right after the pause and before TryTransfer runs again. It therefore records the intention to start over, not the fact. The next time a try fails with an empty validator, the condition `validator.empty() && startedOver` throws, whatever that try managed to do.

The rule behind the flag is sensible. A part without a validator cannot be continued safely, so the song has to be fetched from its first byte, and doing that again and again could waste a lot of traffic. One restart is the limit. But a try that ends as NoConnection has fetched nothing, and a Refused one has only been told that the server is busy. In both cases the part still holds its old bytes, so the single restart has not really happened.

Take a song of 1000 bytes with retries at 5, where the first try breaks after 410 bytes and the part has no validator. Today tried becomes 1, the status ends in "starting over in 1 s, try 1 of 5", startedOver becomes true and the request goes back to Offset 0. Suppose the second try ends as NoConnection. The validator is still empty and startedOver is true, so the loop throws with " (continued 1 time in vain)", and four retries are never used.

With the new code the same second failure finds startedOver_ still false, because no new version was written. Next raises tried_ to 2, keeps Offset at 0 and returns true, and the status ends in "starting over in 2 s, try 2 of 5". If the third try reaches the server and delivers the whole song, the call returns PartEnd::Whole. If every later try fails to connect too, the fifth retry is the last, and the error ends in " (continued 5 times in vain)".

The right moment to count a restart is the one at which the part is emptied for a new version, and that moment already has a clear mark: the writer receives a non-null newVersion and calls part.StartOver. So the write lambda reports it through VersionBegan, after StartOver has returned. If StartOver throws, the exception leaves the transfer anyway and the flag no longer matters.

Not every new version is the counted restart, though. The very first try of a fresh song also passes newVersion. So does a continuing request that the server answers with the whole song, and so does the whole-song request made after a StartOver end. None of these sets startedOver today, and they must not begin to. That is why I keep a second flag, startsOver_, which Next sets only when the part has no validator, and VersionBegan raises startedOver_ only while that flag is set. Simply counting calls to part.StartOver would give up too early when a validated song is replaced by one without a validator.

I could fix the flag alone by moving one assignment into the lambda, but that would add yet another local shared between the lambda and the loop, in the place that is already hardest to follow. I prefer a small class, Continuation, in the unnamed namespace. It owns the retry count, the two flags and the known total, and it answers the questions the loop asks: may another try follow, how long is the pause, what does the status say, and what does the error say. RunPartTransfer keeps the calls to TryTransfer, the switch over how a try ended, and the wait.

The total moves along with the rest. Today a try that learns the size updates total, and after the switch an end without a size is given the remembered one. KeepTotal does both steps at once, before the switch. The result is the same for the texts, because end.total is either the size this try learnt or the last one known. It also means that IncompleteText can take end.total directly, since at that point the two values are always equal.

Next now fills in the request before the pause, whereas today this happens after it. I checked that this makes no difference: a cancelled pause returns from the function, so a prepared request is just dropped, and nothing writes to the part while the view waits. The validator is still read exactly once per failed try, which matters a little because SongPart fetches it from an extended attribute or from a file beside the part. The state is still prepared after the pause, with lngTotal carried over.

GiveUpText keeps both wordings. A Refused or NoConnection end gets the BreakText sentence, the optional cause in brackets and the remark that the part keeps what arrived; any other end gets IncompleteText. The old code always built the second text first and then overwrote it in the first case, so I turn this into a plain if and else. The suffix with the number of tries is the same, including the singular "1 time".

A caller notices one thing. A download without a validator whose server disappears now goes on trying until the retries are used up, instead of failing after the first restart attempt. With five retries and no Retry-After, the pauses are 1, 2, 4, 8 and 16 seconds, 31 in total. The download command passes its own retry count, so whoever sets that count also sets this limit, and a value of 0 still means that no second try is made. A pause the user cancels still ends the call at once.

A test should pin down a server that sends no validator, breaks the first answer, refuses the connection once and then serves the song: the expected end is Whole, after pauses of 1 and 2 seconds. A second test should keep the limit honest: when the restart does deliver bytes and breaks again, the call must throw after a single pause, with " (continued 1 time in vain)" in the message. A third one can let every connection after the first fail with retries at 2 and expect exactly two pauses. For parts that have a validator, the existing retry tests probably cover the offsets and status texts already, and these must not change.

@@ -33,6 +33,62 @@
   if (end.retryAfter) return std::min(*end.retryAfter, kLongestPause);
   return n >= 7 ? kLongestPause : std::min<std::int32_t>(1 << (n - 1), kLongestPause);
 }
+
+// What follows a part's try that failed: the next one, or the end with its text.
+class Continuation {
+ public:
+  Continuation(const SongPart& part, std::int32_t retries) : part_(part), retries_(retries) {}
+
+  // Keeps the song's size for the tries whose answer does not give it.
+  void KeepTotal(TryEnd& end) {
+    if (!end.total) end.total = total_;
+    total_ = end.total;
+  }
+
+  // The part was emptied for a new version: only now has a try that starts over done so.
+  void VersionBegan() { startedOver_ = startedOver_ || startsOver_; }
+
+  // Makes `request` the try that follows `end`; false when none may follow. A part that
+  // cannot be continued by the validator it keeps starts over once, not more.
+  bool Next(const TryEnd& end, TryRequest& request) {
+    const std::string validator = part_.Validator();
+    if (tried_ >= retries_ || (validator.empty() && startedOver_) || end.kind == Kind::StartOver) return false;
+    ++tried_;
+    startsOver_ = validator.empty();
+    request.Offset = startsOver_ ? 0 : part_.Size();
+    request.Validator = validator;
+    request.Quiet = true;
+    return true;
+  }
+
+  // The pause before the try Next made, and the status line meanwhile.
+  std::int32_t Pause(const TryEnd& end) const { return PauseBefore(tried_, end); }
+  std::string PauseText(const TryEnd& end, std::int32_t pause) const {
+    return BreakText(end, part_.Size()) + ": " + (startsOver_ ? "starting over" : "continuing") + " in " +
+           std::to_string(pause) + " s, try " + std::to_string(tried_) + " of " + std::to_string(retries_);
+  }
+
+  // Why the song stays incomplete, when no try may follow `end`.
+  std::string GiveUpText(const TryEnd& end) const {
+    std::string text;
+    if (end.kind == Kind::Refused || end.kind == Kind::NoConnection) {
+      const std::string cause = end.connectionFailure.empty() ? "" : " (" + end.connectionFailure + ")";
+      text = BreakText(end, part_.Size()) + cause + "; '" + part_.Path() + "' keeps what arrived";
+    } else {
+      text = IncompleteText(part_.Size(), end.total, end.kind == Kind::Broken ? end.stalledFor : 0, part_.Path());
+    }
+    if (tried_ > 0) text += " (continued " + std::to_string(tried_) + (tried_ == 1 ? " time" : " times") + " in vain)";
+    return text;
+  }
+
+ private:
+  const SongPart& part_;
+  const std::int32_t retries_;
+  std::int32_t tried_ = 0;    // the tries made after the first
+  bool startsOver_ = false;   // the latest of them asks for the whole song, for want of a validator
+  bool startedOver_ = false;  // such a try has replaced what the part held
+  std::optional<std::int64_t> total_;
+};
 
 }  // namespace
 
@@ -80,8 +136,12 @@
 PartEnd RunPartTransfer(const modInternetFile::WorkflowView& view, TransferState& state,
                         const std::string& mp3Address, SongPart& part, char decimalPoint, PartResume resume,
                         std::int32_t retries) {
-  const auto write = [&part](std::string_view text, const std::string* newVersion) {
-    if (newVersion != nullptr) part.StartOver(*newVersion);
+  Continuation continuation(part, retries);
+  const auto write = [&part, &continuation](std::string_view text, const std::string* newVersion) {
+    if (newVersion != nullptr) {
+      part.StartOver(*newVersion);
+      continuation.VersionBegan();
+    }
     part.Append(text.data(), text.size());
   };
   TryRequest request;
@@ -90,17 +150,14 @@
   // Written in pieces of this size while the song flows, and whenever it pauses.
   request.Hold = kPartWriteBytes;
   request.WritesWhenWaiting = true;
-  // A part that cannot be continued by the validator it keeps starts over once, not more.
-  bool startedOver = false;
-  std::optional<std::int64_t> total;
-  for (std::int32_t tried = 0;;) {
+  for (;;) {
     TryEnd end = TryTransfer(view, state, mp3Address, request, write, decimalPoint);
     if (end.kind == Kind::StartOver) {
       request.Offset = 0;
       request.Validator.clear();
       end = TryTransfer(view, state, mp3Address, request, write, decimalPoint);
     }
-    if (end.total) total = end.total;
+    continuation.KeepTotal(end);
     switch (end.kind) {
       case Kind::Whole: return PartEnd::Whole;
       case Kind::Cut: return PartEnd::Cut;
@@ -115,31 +172,14 @@
       case Kind::Refused:
         break;
     }
-    if (!end.total) end.total = total;
-    const std::int64_t done = part.Size();
-    const std::string validator = part.Validator();
-    if (tried >= retries || (validator.empty() && startedOver) || end.kind == Kind::StartOver) {
-      std::string text = IncompleteText(done, total, end.kind == Kind::Broken ? end.stalledFor : 0, part.Path());
-      if (end.kind == Kind::Refused || end.kind == Kind::NoConnection) {
-        const std::string cause = end.connectionFailure.empty() ? "" : " (" + end.connectionFailure + ")";
-        text = BreakText(end, done) + cause + "; '" + part.Path() + "' keeps what arrived";
-      }
-      if (tried > 0) text += " (continued " + std::to_string(tried) + (tried == 1 ? " time" : " times") + " in vain)";
-      throw DownloadError(text);
-    }
-    ++tried;
-    const std::int32_t pause = PauseBefore(tried, end);
-    view.Status(BreakText(end, done) + ": " + (validator.empty() ? "starting over" : "continuing") + " in " +
-                std::to_string(pause) + " s, try " + std::to_string(tried) + " of " + std::to_string(retries));
+    if (!continuation.Next(end, request)) throw DownloadError(continuation.GiveUpText(end));
+    const std::int32_t pause = continuation.Pause(end);
+    view.Status(continuation.PauseText(end, pause));
     // Cancel (Ctrl-C) during the pause: the part keeps what arrived.
     if (!view.Pause(pause)) return part.Size() > 0 ? PartEnd::Cut : PartEnd::Cancelled;
     const std::int64_t known = state.lngTotal;
     state.Prepare();
     state.lngTotal = known;
-    startedOver = startedOver || validator.empty();
-    request.Offset = validator.empty() ? 0 : done;
-    request.Validator = validator;
-    request.Quiet = true;
   }
 }
 
